The node pool tests make thousands of 400-byte nodes without ever writing into them. The test that frees a slot and takes it again, and the test that refills kept slabs, would therefore still pass if those nodes overlapped. The block above the largest slot size is written but never read back. Every block that these tests take from the pool should be checked for alignment, filled completely, and confirmed unchanged just before it is freed, as the mixed-use test already does. The slab counts and the slot-reuse check must stay as they are.

The tests check two kinds of property. One is bookkeeping: how many slabs the pool holds, and whether a freed slot comes back. The other is that live blocks do not share memory, which a test can only observe by writing a known value into each block and reading it back later. BlocksStayApartThroughMixedUse does this for its blocks, and KeptSlabsServeNodesOfAnySize does it for its 24-byte nodes. The remaining nodes only take part in the counting.

The clearest gap is AnEmptySlabGoesBackAndAFreedSlotIsReused. It keeps 2000 bare `void*` values from `pool.Allocate(400)`, frees the one at index 1000, and expects the next allocation to return the same address. Nothing is stored in any of these nodes, so the address is the only evidence. If taking the slot again damaged a neighbouring node, or if the 400-byte slots were laid out too close together, each expectation there could still hold.

KeptSlabsServeNodesOfAnySize has a related gap. Its purpose is to show that slabs left by one set of nodes can serve nodes of another size. However, the first set of 2000 nodes is never written, so the kept slabs reach the 24-byte nodes without the leftover contents that real nodes leave behind. A fault that only appears when a kept slab holds old data would probably be missed. LargeSizesUseTheGeneralHeap does write `0x5A` into its one block, but it frees the block without looking at the bytes again.

The cause is that the write-and-check sequence is spelled out by hand wherever it is used. It takes an allocation, a cast, a `memset`, a `push_back` of a `TBlockCheck`, and later an `Intact` call before `Deallocate`. That is long enough that the other places leave it out. Copying it three more times would close the gap today, but the next test would have the same reason to skip it. I prefer two small functions next to `Intact`: `MakeFilled`, which takes a block and fills it, and `CheckAndFree`, which verifies a block and returns it to the pool.

I also consider a class that owns the pool reference and the list of live blocks. It would hide the vector, but the tests do different things with it: one shuffles and pops from the back, while another replaces the entry at index 1000. The class would need a method for each of those, whereas free functions leave the vectors and loops in the tests, where the order of frees is easy to read. `TBlockCheck` already carries the address, size and fill value, so no new type is needed.

`MakeFilled` takes a running number and derives the fill value as `number % 250 + 1`. This keeps the values that the two checking tests use now. In the mixed-use test `fill` starts at 1, reaches 250 and wraps to 1; with a counter starting at 0, number 0 gives 1, number 249 gives 250 and number 250 gives 1 again. The 24-byte loop already uses `i % 250 + 1`, so its pattern is the same as well.

Blocks taken one after another always get different values, which is what exposes an overlap between neighbours. For the 400-byte nodes the guarantee reaches further. Nodes with the same value are 250 allocations apart, and 250 nodes of 400 bytes take at least 100,000 bytes, more than the 65,536 bytes of one slab. Nodes filled in one run through fresh slabs therefore should not share a value within a slab.

A concrete fault shows the difference. Suppose the slots for nodes 10 and 11 in the reuse test overlapped by eight bytes. At present both addresses are stored, both are freed, and the test has no expectation that mentions their contents. With the new helpers node 10 is filled with 11 and node 11 with 12, so the shared eight bytes of node 10 hold 12 by the time it is freed. `Intact` returns false and the test fails.

The reuse case needs some care. The address of node 1000 has to be remembered before the node is freed, and the entry in the vector then has to be replaced by the new block, so that the final loop checks and frees it exactly once. The new block is number 2000, which gives the value 1, while its neighbours at 999 and 1001 hold 250 and 2. Writing all 400 bytes of the reused slot and checking every node afterwards shows that the slot came back at full size. The comparison with `middle` stays, and so do the slab counts around it.

The mixed-use test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function that contains them. Inside a helper that would no longer end the test, and in `CheckAndFree` it would skip the `Deallocate`. The pool requires that every node is freed before it is destroyed, so I use `EXPECT_TRUE` there and free the block in either case. The alignment check becomes `EXPECT_EQ` because `MakeFilled` returns a value. A violation still fails the test, but the test runs on and may report more than one block.

No expected number has to change. Filling a block touches only the bytes that were requested, and the sequence of `Allocate` and `Deallocate` calls remains the same in each test, so the pool sees the same work as before. The one extra demand is on the pool's existing promise that blocks are aligned to 8 bytes, which is now checked for the 400-byte, 24-byte and oversized blocks too.

@@ -24,6 +24,22 @@
                      [&](unsigned char c) { return c == block.fill; });
 }
 
+// Takes a block from the pool and fills all of it. Blocks with consecutive numbers get
+// different values, so that one written over its neighbour shows.
+TBlockCheck MakeFilled(TNodePool& pool, std::size_t size, int number) {
+  auto* memory = static_cast<unsigned char*>(pool.Allocate(size));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
+  auto fill = static_cast<unsigned char>(number % 250 + 1);
+  std::memset(memory, fill, size);
+  return {memory, size, fill};
+}
+
+// Checks that a block still holds what was written into it and gives it back either way.
+void CheckAndFree(TNodePool& pool, const TBlockCheck& block) {
+  EXPECT_TRUE(Intact(block));
+  pool.Deallocate(block.memory, block.size);
+}
+
 // Sizes of several classes, large ones among them, freed in a shuffled order while more are
 // made: every block keeps what was written into it, and all slabs but the kept ones go back.
 TEST(NodePoolTest, BlocksStayApartThroughMixedUse) {
@@ -31,76 +47,61 @@
   const std::size_t sizes[] = {8, 24, 280, 408, 409, 1024, 1025, 5000};
   std::mt19937 random(7);
   std::vector<TBlockCheck> live;
-  unsigned char fill = 1;
+  int made = 0;
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 800; ++i) {
       std::size_t size = sizes[random() % std::size(sizes)];
-      auto* memory = static_cast<unsigned char*>(pool.Allocate(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
-      std::memset(memory, fill, size);
-      live.push_back({memory, size, fill});
-      fill = static_cast<unsigned char>(fill % 250 + 1);
+      live.push_back(MakeFilled(pool, size, made++));
     }
     std::shuffle(live.begin(), live.end(), random);
     for (std::size_t i = 0; i < live.size() / 2; ++i) {
-      ASSERT_TRUE(Intact(live.back()));
-      pool.Deallocate(live.back().memory, live.back().size);
+      CheckAndFree(pool, live.back());
       live.pop_back();
     }
   }
-  for (const TBlockCheck& block : live) {
-    ASSERT_TRUE(Intact(block));
-    pool.Deallocate(block.memory, block.size);
-  }
+  for (const TBlockCheck& block : live) CheckAndFree(pool, block);
   EXPECT_EQ(pool.SlabCount(), 4);
 }
 
 TEST(NodePoolTest, AnEmptySlabGoesBackAndAFreedSlotIsReused) {
   TNodePool pool(1);
-  std::vector<void*> nodes;
-  for (int i = 0; i < 2000; ++i) nodes.push_back(pool.Allocate(400));
+  std::vector<TBlockCheck> nodes;
+  for (int i = 0; i < 2000; ++i) nodes.push_back(MakeFilled(pool, 400, i));
   EXPECT_GE(pool.SlabCount(), 2000 * 400 / static_cast<int>(TNodePool::kSlabSize));
-  void* middle = nodes[1000];
-  pool.Deallocate(middle, 400);
-  EXPECT_EQ(pool.Allocate(400), middle);
-  for (void* node : nodes) pool.Deallocate(node, 400);
+  void* middle = nodes[1000].memory;
+  CheckAndFree(pool, nodes[1000]);
+  // The slot is written in full again; the nodes around it must keep their contents.
+  nodes[1000] = MakeFilled(pool, 400, 2000);
+  EXPECT_EQ(nodes[1000].memory, middle);
+  for (const TBlockCheck& node : nodes) CheckAndFree(pool, node);
   EXPECT_EQ(pool.SlabCount(), 1);
   // The kept slab serves the next node without a new slab.
-  void* again = pool.Allocate(400);
+  TBlockCheck again = MakeFilled(pool, 400, 2001);
   EXPECT_EQ(pool.SlabCount(), 1);
-  pool.Deallocate(again, 400);
+  CheckAndFree(pool, again);
 }
 
 // A set's nodes freed and the next set's made: the kept slabs serve nodes of another size, and
 // what is written into them stays apart.
 TEST(NodePoolTest, KeptSlabsServeNodesOfAnySize) {
   TNodePool pool(2);
-  std::vector<void*> large;
-  for (int i = 0; i < 2000; ++i) large.push_back(pool.Allocate(400));
-  for (void* node : large) pool.Deallocate(node, 400);
+  std::vector<TBlockCheck> large;
+  for (int i = 0; i < 2000; ++i) large.push_back(MakeFilled(pool, 400, i));
+  for (const TBlockCheck& block : large) CheckAndFree(pool, block);
   EXPECT_EQ(pool.SlabCount(), 2);
   std::vector<TBlockCheck> small;
-  for (int i = 0; i < 3000; ++i) {
-    auto* memory = static_cast<unsigned char*>(pool.Allocate(24));
-    auto fill = static_cast<unsigned char>(i % 250 + 1);
-    std::memset(memory, fill, 24);
-    small.push_back({memory, 24, fill});
-  }
+  for (int i = 0; i < 3000; ++i) small.push_back(MakeFilled(pool, 24, i));
   // 3,000 slots of 32 bytes fill two slabs' worth: the kept ones.
   EXPECT_EQ(pool.SlabCount(), 2);
-  for (const TBlockCheck& block : small) {
-    ASSERT_TRUE(Intact(block));
-    pool.Deallocate(block.memory, block.size);
-  }
+  for (const TBlockCheck& block : small) CheckAndFree(pool, block);
   EXPECT_EQ(pool.SlabCount(), 2);
 }
 
 TEST(NodePoolTest, LargeSizesUseTheGeneralHeap) {
   TNodePool pool;
-  void* large = pool.Allocate(TNodePool::kLargestSlot + 1);
+  TBlockCheck large = MakeFilled(pool, TNodePool::kLargestSlot + 1, 0);
   EXPECT_EQ(pool.SlabCount(), 0);
-  std::memset(large, 0x5A, TNodePool::kLargestSlot + 1);
-  pool.Deallocate(large, TNodePool::kLargestSlot + 1);
+  CheckAndFree(pool, large);
   EXPECT_EQ(pool.SlabCount(), 0);
 }
 
